The record member tests work only on a flat record, where every field is a simple value and the record starts at the first cell of its variable. A member of a record that itself lies inside another record is not covered. A wrongly summed offset, a reset that spills into the outer record, or a lost immutable flag would therefore go unnoticed here.

Please cover a record nested behind another field. Reading and writing its members should hit the right cells, resetting it should leave the outer field alone, and an immutable outer record should make the nested members read-only.

The fixture can build only one shape of record. `AddField` always hands the new field to `rec`, and `recVar` is the one record variable placed over `buf`. Whatever a member node is asked for, its base is then a record that starts at the address of the variable itself, so the offset of the base within its variable is always zero.

That hides a whole class of mistakes. For a member such as S of a record that is itself a field, the node has to add two offsets: that of the inner record in the outer one, and that of S in the inner one. If the first offset were dropped, a flat record would still give the right cell. `TRecordExpr` takes any data expression as its base, and one member node serving as the base of another is how a nested access is naturally expressed, so the case deserves its own checks.

I add a second record type, `TOuter`, with an Integer called Head followed by a field Inner of type TR. The Integer comes first on purpose, because an inner record at offset 0 would prove nothing more than the flat one does. TR takes three cells and Head takes one, so `TOuter` takes four, which is exactly the room that `buf` offers. The script therefore stays as it is, and an assertion on `outer->Size` guards the fit. The order in `SetUp` matters: a symbol takes its size from its type when it is made, so Inner can only be created once TR has all its fields.

To fill the second record I let `AddField` take an optional owner, which falls back to `rec`. The existing calls keep their meaning. Under the present lines, `AddField(u"Head", P->TypInteger)` could only make TR itself larger. A separate helper would repeat the handover of the reference and the comment about the plain pointer, and a second fixture would repeat the compile and the start of the execution. `outerVar` gets the same stack address as `recVar`, so `Cell` serves both variables with offsets counted from that shared start.

For reading and writing, Inner has offset 1 and S has offset 1 in TR, so the text has to land in cell 2. A node that forgot the offset of Inner would write to cell 1, and the check on cell 2 would fail. I run this with the inner record reached through `TRecordVarExpr` and through `TRecordExpr`, since either may be the base. The cell is emptied before each pass, otherwise the second pass could succeed on the text that the first one left behind. Head holds 7 beforehand and must still hold 7 at the end.

For the reset, I put the integer 7 in all four cells and run `TInitDataExpr` on Inner alone. Afterwards cell 0 must still be 7, while cells 1 to 3 must match what `rec->InitData` produces: an integer zero, an empty string and a float zero. Comparing with that fresh data, together with the variant type, follows the existing reset test. A reset that started at the beginning of the variable would clear Head and leave the last cell at 7, so both halves of the test would notice it.

Writability needs its own case because the flag sits on a different type from the one that the member belongs to. Only `TOuter` is marked immutable, while the member asked is A of TR, which stays mutable. The answer therefore has to come through the base node. The present check that a member of a constant is not writable already relies on the base being asked, so I expect the refusal to carry through one more level. I first check that the same node is writable, so the later refusal can only come from the flag.

I leave out the folding of a nested constant member. How far `Optimize` goes when the base is a member node rather than a constant still has to be checked, and that question is separate from addressing. No engine code has to change for these cases.

@@ -48,6 +48,14 @@
         // From here the record and buf share cells. The record has to fit into the four cells of
         // buf, so a larger record needs a longer array in the script.
         recVar->StackAddress = buf->StackAddress;
+        // One Integer goes before the nested TR, so that the TR does not start at offset 0. A field
+        // takes its size from its type when it is made, so TR needs all its fields by now.
+        outer = MakeRef<TRecordSymbol>(u"TOuter", nullptr);
+        AddField(u"Head", P->TypInteger, outer.get());
+        fieldInner = AddField(u"Inner", rec.get(), outer.get());
+        ASSERT_EQ(outer->Size, 4); // all of buf
+        outerVar = MakeRef<TDataSymbol>(u"o", outer.get());
+        outerVar->StackAddress = buf->StackAddress;
     }
     void TearDown() override {
         // A failed ASSERT in SetUp returns before exec is set, and TearDown still runs, hence the
@@ -56,15 +64,18 @@
             exec->EndProgram();
     }
 
-    TFieldSymbol* AddField(const char16_t* name, TTypeSymbol* typ) {
+    // Without an owner the field goes to rec.
+    TFieldSymbol* AddField(const char16_t* name, TTypeSymbol* typ, TRecordSymbol* owner = nullptr) {
         auto f = MakeRef<TFieldSymbol>(name, typ, cvPublic);
         // The plain pointer is taken before detach, which empties the RefPtr and hands the field
-        // over to the record. It stays usable as long as rec lives.
+        // over to the record. It stays usable as long as that record lives.
         TFieldSymbol* raw = f.get();
-        rec->AddField(f.detach());
+        (owner ? owner : rec.get())->AddField(f.detach());
         return raw;
     }
     RefPtr<TVarExpr> Var() { return MakeRef<TVarExpr>(P, recVar.get()); }
+    // Starts at the same cell as Var, so Cell serves both.
+    RefPtr<TVarExpr> OuterVar() { return MakeRef<TVarExpr>(P, outerVar.get()); }
     // The offset counts from the start of the record, not from the start of the stack.
     Variant& Cell(int32_t offset) { return X->Stack.Cell(recVar->StackAddress + offset); }
 
@@ -78,6 +89,9 @@
     TFieldSymbol* fieldA = nullptr;
     TFieldSymbol* fieldS = nullptr;
     TFieldSymbol* fieldF = nullptr;
+    RefPtr<TRecordSymbol> outer;
+    RefPtr<TDataSymbol> outerVar;
+    TFieldSymbol* fieldInner = nullptr;
 };
 
 TEST_F(RecordNodeTest, MembersReadAndWriteTheirOwnCells) {
@@ -124,6 +138,37 @@
     }
 }
 
+TEST_F(RecordNodeTest, NestedMembersAddUpTheirOffsets) {
+    RefPtr<TRecordExpr> inners[] = {MakeRef<TRecordVarExpr>(NullScriptPos, OuterVar(), fieldInner),
+                                    MakeRef<TRecordExpr>(NullScriptPos, OuterVar(), fieldInner)};
+    const int32_t at = fieldInner->Offset + fieldS->Offset;
+    Cell(0) = Variant(int64_t(7));
+    for (auto& inner : inners) {
+        SCOPED_TRACE(inner->ClassName());
+        // Emptied first, so the second pass cannot succeed on the text of the first.
+        Cell(at) = Variant(UnicodeString());
+        auto s = MakeRef<TRecordExpr>(NullScriptPos, inner, fieldS);
+        s->AssignValueAsString(X, u"deep");
+        EXPECT_EQ(Cell(at).ToString(), u"deep");
+        EXPECT_EQ(s->GetDataPtr(X)->GetAsString(0), u"deep");
+    }
+    EXPECT_EQ(Cell(0).ToInt64(), 7); // Head untouched
+}
+
+TEST_F(RecordNodeTest, InitDataOfANestedRecordKeepsTheOuterField) {
+    TData fresh(size_t(rec->Size));
+    rec->InitData(fresh, 0);
+    for (int32_t i = 0; i < outer->Size; ++i) Cell(i) = Variant(int64_t(7));
+    auto inner = MakeRef<TRecordExpr>(NullScriptPos, OuterVar(), fieldInner);
+    MakeRef<TInitDataExpr>(P, NullScriptPos, inner)->EvalNoResult(X);
+    EXPECT_EQ(Cell(0).ToInt64(), 7);
+    for (int32_t i = 0; i < rec->Size; ++i) {
+        const Variant& cell = Cell(fieldInner->Offset + i);
+        EXPECT_TRUE(SameVariant(cell, fresh[size_t(i)])) << "inner cell " << i;
+        EXPECT_EQ(cell.VarType(), fresh[size_t(i)].VarType()) << "inner cell " << i;
+    }
+}
+
 TEST_F(RecordNodeTest, ImmutableRecordMembersAreNotWritable) {
     auto m = MakeRef<TRecordExpr>(NullScriptPos, Var(), fieldA);
     EXPECT_TRUE(m->IsWritable());
@@ -136,6 +181,12 @@
     // A member of a constant is never writable either.
     auto c = MakeRef<TRecordExpr>(NullScriptPos, TConstExpr::Create(rec.get()), fieldA);
     EXPECT_FALSE(c->IsWritable());
+    // Only TOuter is marked here, while A belongs to TR: the refusal comes through the base.
+    auto inner = MakeRef<TRecordExpr>(NullScriptPos, OuterVar(), fieldInner);
+    auto nested = MakeRef<TRecordExpr>(NullScriptPos, inner, fieldA);
+    EXPECT_TRUE(nested->IsWritable());
+    outer->SetIsImmutable(true);
+    EXPECT_FALSE(nested->IsWritable());
 }
 
 TEST_F(RecordNodeTest, SameDataExprNeedsClassFieldAndBase) {
